The settlement layout tests look at only part of each column. Decomposition columns are checked by their top code alone, and the meld test leaves out the third column's position, its middle card and the points of the single columns. A column with its lower cards swapped would therefore pass. Compare the columns in those tests in full. Also cover hands with no melds in front: exactly four jiang and four bing singles, and extra cards around a gang. Pin the row positions of a full four-card column and the top of a pair as well. The existing expectations must stay.

The settlement picture is built from columns, and each column is a centre, a face count, up to four codes from top to bottom and a number of points. The tests that compare columns check only some of these fields. The meld test reads the centre of the first two columns, the count of the second, and two of the three codes of the last. The decomposition test reads centre, count and points for every column, but from the codes it reads only `anCodes[0]`.

That leaves mistakes a player would notice but the tests would not. The decomposition test expects the column at 82 to have four faces, the code 1 on top and 4 points. A layout that drew 1, 25, 17, 9 there would satisfy the present row, because the lower three codes are never compared. The new row asks for 1, 9, 17, 25, so the same wrong column fails and the message prints both lists.

The meld test has similar holes. The run is passed in as 9, 10, 11 and must be drawn from its last card, so the column reads 11, 10, 9 from the top. Today only the 11 and the 9 are checked, and the centre of that third column is not checked at all. Centres of 48 and 73 with a pitch of 25 put it at 98. The points also appear only as a total of 8, so a layout that gave the peng 6 and the gang 1 would still add up correctly.

I prefer one shared comparison to more single expectations in each test. The decomposition test already has a table and a loop, but its `Want` struct is local to the test body and carries a count next to a first code. Copying that struct into more tests would repeat the same loop and the same blind spot. A helper in the anonymous namespace lets every column test state its columns as plain rows, and the comparison is then equally strict everywhere.

In the new rows the codes are a `std::vector<int>`, and there is no separate count field. The number of codes is the expected face count, so a row cannot contradict itself. The project header already includes `<vector>` for `GetColumns`, and the comparison of two vectors gives a readable failure in gtest without any printing code of my own.

The order of checks inside the helper matters. The number of columns has to be asserted first, because the loop indexes the real columns by the expected ones. Within a column, the face count has to be asserted before the codes are copied out, because `SettlementColumn` holds an array of four codes and a wrong `nCount` could read past it. The centre and the points stay as `EXPECT_EQ`, so one wrong position still lets the other fields report. An `ASSERT_EQ` in a helper returns only from the helper, which is acceptable here because the lines after each call depend on nothing it has checked.

The helper also sums the expected points and compares the sum with `GetTotalPoints`. I still keep the literal totals of 8 and 12 in the two existing tests. They are independent of the rows, so a mistyped row that happened to agree with a wrong layout would still meet the written total.

The first gap in the cases themselves is the boundary of the grouping. The existing hand has five jiang, so it shows a full column of four and a remainder of one. It does not show what happens when the remainder is zero. The header says that jiang singles go four to a column, the rest go in one column, and the bing singles are handled alike. The implementation probably steps through the codes in fours, and a small mistake in such a loop would add an empty column after a full group.

So one new test gives four bing singles, 7, 15, 23, 31, followed by four jiang singles, 1, 9, 17, 25. The expected result is two columns: the jiang at 57 with 4 points and the bing at 82 with 4 points. Entering the bing first also pins that jiang come first whatever the order of the entries. An extra empty column for either group would change the column count and stop the comparison at once.

That test has no melds in front, which is a second situation the present column checks leave out. The header gives 57 as the centre of column 0 when counted on, while meld columns start at 48. The decomposition column after a single meld stands at 82, which is 57 plus one pitch of 25, so the two numbers agree. A layout that started an unmelded hand at 48 would pass the present checks and fail the new ones.

The other new test concerns entries that are neither jiang nor bing singles. An extra card is one card on its own, so it would be easy to sweep it into the grouping by mistake. I put a gang between two extra cards, 33 and 34, and expect three columns in entry order, at 57, 82 and 107. By the points per meld type that the program uses, an extra card shows 3 and a gang 6. If the extras were grouped, there would be two columns instead of three.

The last part is the vertical position of the faces. `FaceY` is pinned for the top of three and of four cards and for the lowest of one and of three, but the inner rows of a column are not pinned, and a pair is absent. For a column of four, rows 1, 2 and 3 must land on 68, 95 and 122, because each row lies 27 below the previous one and the top is at 41. The top of a pair lies at 122 minus 27, which is 95. These follow from the rule in the comment above the checks.

I leave the slots of `anCodes` beyond `nCount` alone. The header defines a column by its codes and its count, and says nothing about what the unused slots hold. A test that required -1 or 0 there would fix a detail that no drawing code should depend on. The copy in the helper therefore stops at `nCount`.

None of this changes what the layout does, and no expectation gets weaker. Every centre, count, first code and point value checked today reappears in a row, either directly or as the length of its code list. The comment above the decomposition rows stays true too, since it describes the order of the columns, the step of 34 after the last meld and the sum of 12. What is gained is that a wrong lower card, a stray empty column or a shifted first column makes a test fail.

@@ -26,6 +26,31 @@
     return hu;
 }
 
+// One expected column. The codes run from the top face down, and their number is the face count.
+struct WantColumn {
+    int nCentreX;
+    int nPoints;
+    std::vector<int> codes;
+};
+
+// Compares every column in full, and the point total with the sum over the expected columns.
+void ExpectColumns(const std::vector<WantColumn>& want, const CSettlementLayout& layout)
+{
+    const auto& columns = layout.GetColumns();
+    // Both counts have to end the comparison on a mismatch, since they bound the reads after them.
+    ASSERT_EQ(want.size(), columns.size());
+    int nTotal = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const SettlementColumn& column = columns[i];
+        EXPECT_EQ(want[i].nCentreX, column.nCentreX) << i;
+        EXPECT_EQ(want[i].nPoints, column.nPoints) << i;
+        ASSERT_EQ(want[i].codes.size(), static_cast<size_t>(column.nCount)) << i;
+        EXPECT_EQ(want[i].codes, std::vector<int>(column.anCodes, column.anCodes + column.nCount)) << i;
+        nTotal += want[i].nPoints;
+    }
+    EXPECT_EQ(nTotal, layout.GetTotalPoints());
+}
+
 }  // namespace
 
 TEST(SettlementLayout, MeldColumnsComeFirstDrawnFromTheirLastCard)
@@ -37,15 +62,13 @@
     layout.AddMeldColumn(anGang, 4, 6);
     const int anRun[3] = { 9, 10, 11 };
     layout.AddMeldColumn(anRun, 3, 1);
-    const auto& columns = layout.GetColumns();
-    ASSERT_EQ(3u, columns.size());
     // Neighbouring meld columns stand 25 apart, and the total of 8 is the sum of the points passed
     // in, 1 + 6 + 1.
-    EXPECT_EQ(48, columns[0].nCentreX);
-    EXPECT_EQ(73, columns[1].nCentreX);
-    EXPECT_EQ(4, columns[1].nCount);
-    EXPECT_EQ(11, columns[2].anCodes[0]);   // top: the last card
-    EXPECT_EQ(9, columns[2].anCodes[2]);    // lowest: the first
+    ExpectColumns({
+        { 48, 1, { 4, 4, 4 } },
+        { 73, 6, { 13, 13, 13, 13 } },
+        { 98, 1, { 11, 10, 9 } },   // top: the last card; lowest: the first
+    }, layout);
     EXPECT_EQ(8, layout.GetTotalPoints());
 }
 
@@ -61,31 +84,41 @@
     const int anPeng[3] = { 20, 20, 20 };
     layout.AddMeldColumn(anPeng, 3, 1);
     layout.AddDecomposition(hu);
-    struct Want { int nX; int nCount; int nFirst; int nPoints; };
     // Singles leave their place in the entry list and come before the run, which was entered
     // second. The first decomposition column stands 34 after the last meld instead of 25. Unlike a
     // meld column, a run from the decomposition keeps its first code on top, 2 and not 4. The
     // points add up to 1 + 4 + 1 + 2 + 1 + 3 + 0 = 12.
-    const Want want[] = {
-        { 48, 3, 20, 1 },
-        { 82, 4, 1, 4 },     // the first four jiang
-        { 107, 1, 1, 1 },    // the fifth in a column of its own
-        { 132, 2, 7, 2 },    // both bing
-        { 157, 3, 2, 1 },    // the run
-        { 182, 3, 5, 3 },    // the triple held
-        { 207, 2, 12, 0 },   // the pair
-    };
-    const auto& columns = layout.GetColumns();
-    // Has to end the test on a mismatch, since the loop indexes the expected rows by the real
-    // column count.
-    ASSERT_EQ(sizeof want / sizeof want[0], columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(want[i].nX, columns[i].nCentreX) << i;
-        EXPECT_EQ(want[i].nCount, columns[i].nCount) << i;
-        EXPECT_EQ(want[i].nFirst, columns[i].anCodes[0]) << i;
-        EXPECT_EQ(want[i].nPoints, columns[i].nPoints) << i;
-    }
+    ExpectColumns({
+        { 48, 1, { 20, 20, 20 } },
+        { 82, 4, { 1, 9, 17, 25 } },   // the first four jiang
+        { 107, 1, { 1 } },             // the fifth in a column of its own
+        { 132, 2, { 7, 15 } },         // both bing
+        { 157, 1, { 2, 3, 4 } },       // the run
+        { 182, 3, { 5, 5, 5 } },       // the triple held
+        { 207, 0, { 12, 12 } },        // the pair
+    }, layout);
     EXPECT_EQ(12, layout.GetTotalPoints());
+}
+
+TEST(SettlementLayout, AFullGroupOfSinglesLeavesNoEmptyColumn)
+{
+    // The bing are entered first and still come second. Without melds the columns start at 57.
+    CSettlementLayout layout;
+    layout.AddDecomposition(Decomposition({
+        Entry(MELD_SINGLE, 7), Entry(MELD_SINGLE, 15), Entry(MELD_SINGLE, 23), Entry(MELD_SINGLE, 31),
+        Entry(MELD_SINGLE, 1), Entry(MELD_SINGLE, 9), Entry(MELD_SINGLE, 17), Entry(MELD_SINGLE, 25),
+    }));
+    ExpectColumns({ { 57, 4, { 1, 9, 17, 25 } }, { 82, 4, { 7, 15, 23, 31 } } }, layout);
+}
+
+TEST(SettlementLayout, ExtraCardsAreNotGroupedLikeSingles)
+{
+    // An extra card is one card too, but it keeps its place and a column of its own.
+    CSettlementLayout layout;
+    layout.AddDecomposition(Decomposition({
+        Entry(MELD_EXTRA, 33), Entry(MELD_GANG, 3, 3, 3, 3), Entry(MELD_EXTRA, 34),
+    }));
+    ExpectColumns({ { 57, 3, { 33 } }, { 82, 6, { 3, 3, 3, 3 } }, { 107, 3, { 34 } } }, layout);
 }
 
 TEST(SettlementLayout, ABadEntryCountIsBounded)
@@ -118,6 +151,10 @@
     EXPECT_EQ(68, CSettlementLayout::FaceY(0, 3));
     EXPECT_EQ(122, CSettlementLayout::FaceY(2, 3));
     EXPECT_EQ(41, CSettlementLayout::FaceY(0, 4));
+    EXPECT_EQ(68, CSettlementLayout::FaceY(1, 4));
+    EXPECT_EQ(95, CSettlementLayout::FaceY(2, 4));
+    EXPECT_EQ(122, CSettlementLayout::FaceY(3, 4));
+    EXPECT_EQ(95, CSettlementLayout::FaceY(0, 2));
 }
 
 TEST(SettlementLayout, StampsInTheirOrder)
